The save helper can hold a save at a named step only for a number of milliseconds, so a test has to guess how long its own work takes: too short a pause lets the save run on early, too long a one slows the suite. Worse, a step given without milliseconds, or misspelt, is silently dropped and the save runs straight through. I want a step given without milliseconds to hold the save until the test sends another line or closes the input, and a step name the helper does not know to be refused with the usage text. Timed pauses should stay as they are.

The helper exists so that a test can have a second program act on the data file at a chosen moment. In `save` it already takes one cue from the test: it says "loaded" and blocks in `std::getline` until a line arrives. The pause inside the save works differently. The hook says "paused" and then calls `sleep_for` with `pause_ms`, so the test learns when the pause begins but has no say in when it ends.

That makes every paused test depend on a guessed duration. Whatever the test wants to do while the save stands at `checked` or `replacing` has to fit into the milliseconds it passed, and on a loaded machine it may not. Passing a generous number avoids that, but then the helper sleeps through all of it even when the test is finished at once. A save holds a lock beside the file, and another save waits up to `SaveLockWait`, which is 5000 ms, for that lock. A test that wants to outlast that wait therefore has to choose its sleep around that constant as well.

The argument handling adds a second problem. `main` reads `argv[4]` and `argv[5]` only when `argc > 5`. With `save dir Smith written`, `argc` is 5, so `save` gets an empty step and 0, the lookup in `steps` finds nothing, and the helper saves without ever saying "paused". A misspelt name such as `writen` with 500 behind it is passed on, but `steps.count(step)` is 0 and the outcome is the same. In both cases a test waiting for "paused" waits in vain, and nothing tells its author why.

The form without milliseconds is the natural place for the new behaviour, because today it asks for a pause and gets none. I make `pause_ms` a `std::optional<int>`: with a value the hook sleeps as before, and without one it waits for a line. I prefer this to a special number such as 0 or -1, because both parse today and mean a sleep that ends at once. An explicit 0 should go on meaning that.

The wait at the step is the same act as the wait after "loaded", so both go through one small function, `wait_for_line`. A line from the test ends it, and so does the end of the input, because `std::getline` then returns without a line. That is also the safer outcome if a test gives up and closes the pipe, since the helper finishes instead of hanging. The cost is that a test which closes the input right after the first line gets no real pause in the new form, and one that sends two lines at once releases the step in advance. The comment at the top therefore says that the end of the input ends the pause.

To refuse unknown names, `main` needs the table of steps before `save` is called, so the table moves out of `save` to namespace scope as `PauseSteps`. The check runs before the data file is loaded, and an unknown name falls through to the existing usage message and `return 2`. I let an empty step through deliberately: `main` itself uses the empty string for "no step", and a test may well pass an empty argument to mean the same. It never pauses, with or without milliseconds behind it, just as today.

Two examples show the difference. For `save dir Smith written`, the present code prints "loaded", takes one line and saves, with no "paused" in between. The new code prints "loaded", takes the line, prints "paused" once the save reaches `SaveStep::Written`, and goes on only after a second line. For `save dir Smith writen 500`, the present code saves with no pause, while the new code prints the usage text to stderr and ends with 2 without printing "loaded". `save dir Smith written 500` still sleeps for 500 ms after "paused".

The usage text and the opening comment have to follow. The milliseconds become optional within the optional step, the usage text names the four steps so that a refused name is easy to correct, and the comment gains the exit code 2 for a step the helper does not know. The codes 0, 3 and 1 keep their meaning.

A test of this should start the helper with `checked` and no number, wait for "paused", confirm that the process is still running, then send a line and expect it to end with 0. A second case should close the input instead of sending the line, and a third should pass an unknown step and expect exit code 2 with the data file unchanged. The existing timed tests probably cover the sleeping form already.

@@ -1,8 +1,10 @@
 // Another program at the data file, for the tests that need two:
-//   store_save_helper save <folder> <surname> [<step> <milliseconds>]
+//   store_save_helper save <folder> <surname> [<step> [<milliseconds>]]
 //     loads the data file, says "loaded", waits for a line, gives entry 1 the surname and saves,
-//     pausing at <step> (checked, written, kept, replacing) after saying "paused"; ends with 0
-//     when it saved, 3 when it was told that someone else saved first, 1 otherwise.
+//     pausing at <step> (checked, written, kept, replacing) after saying "paused": for the
+//     milliseconds, or without them until another line comes or its input ends; ends with 0
+//     when it saved, 3 when it was told that someone else saved first, 2 when it does not know
+//     the step, 1 otherwise.
 //   store_save_helper hold <folder>
 //     holds the maintenance lock, says "held", and lets go when its input ends.
 #include "data_file.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,21 +28,32 @@
     std::fflush(stdout);
 }
 
+// The steps a save can pause at, by their names on the command line.
+const std::map<std::string, SaveStep> PauseSteps = {{"checked", SaveStep::Checked},
+                                                    {"written", SaveStep::Written},
+                                                    {"kept", SaveStep::VersionKept},
+                                                    {"replacing", SaveStep::Replacing}};
+
+// Returns when the test sends a line or closes the input.
+void wait_for_line() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Without `pause_ms` the pause at `step` lasts until the test sends a line.
 int save(const std::filesystem::path& folder, const std::string& surname, const std::string& step,
-         int pause_ms) {
+         std::optional<int> pause_ms) {
     EntryTable table;
     if (!read_data_base(table, folder).ok()) return 1;
     say("loaded");
-    std::string line;
-    std::getline(std::cin, line);
-    const std::map<std::string, SaveStep> steps = {{"checked", SaveStep::Checked},
-                                                   {"written", SaveStep::Written},
-                                                   {"kept", SaveStep::VersionKept},
-                                                   {"replacing", SaveStep::Replacing}};
+    wait_for_line();
     set_save_step_hook_for_testing([&](SaveStep at) {
-        if (steps.count(step) && steps.at(step) == at) {
+        if (PauseSteps.count(step) && PauseSteps.at(step) == at) {
             say("paused");
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            if (pause_ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(*pause_ms));
+            else
+                wait_for_line();
         }
         return true;
     });
@@ -66,10 +80,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "save" && argc >= 4)
-        return save(argv[2], argv[3], argc > 5 ? argv[4] : "", argc > 5 ? std::stoi(argv[5]) : 0);
+    const std::string step = argc > 4 ? argv[4] : "";
+    const bool step_known = step.empty() || PauseSteps.count(step) > 0;
+    if (mode == "save" && argc >= 4 && step_known) {
+        std::optional<int> pause_ms;
+        if (argc > 5) pause_ms = std::stoi(argv[5]);
+        return save(argv[2], argv[3], step, pause_ms);
+    }
     if (mode == "hold") return hold(argv[2]);
-    std::fprintf(stderr, "usage: store_save_helper save <folder> <surname> [<step> <ms>] | "
-                         "hold <folder>\n");
+    std::fprintf(stderr, "usage: store_save_helper save <folder> <surname> [<step> [<ms>]] | "
+                         "hold <folder>\n"
+                         "steps: checked, written, kept, replacing\n");
     return 2;
 }
